The title screen is drawn at start-up and again at every return to the start, but the tests say little about that second drawing: they only check that the mask goes back to field 1, and only from field 4. Please cover the return properly. After a used screen and a filled-in start mask, the title should look exactly as it did the first time. A different date should change the date on the screen and nothing else. The mask should start at field 1 from each of its five fields. Otherwise leftovers of a previous tank could show up unnoticed.

`DrawTitleScreen` has two occasions: start-up, and every return to the start with F1. Its header promises that it clears the screen in light grey on black, draws the boxes and texts with `state.today`, and sets the current start-mask field to 1. The fixture ends its setup with one such drawing, which stands for the start-up. The return to the start is covered by `StartsTheMaskAtFieldOne`, which puts `currentStartField` to 4, draws again, and expects 1. It does not look at the screen after that second drawing.

That is a gap, because the return is the harder case. At that moment the screen carries the contents of a calculation or a report, and the program state holds a project text, a position text, a method letter and file names. The header also says that the start mask draws its own fields, so none of these texts may come from the title drawing. A title that skipped a cell, or that printed `projectText` itself, would still satisfy the present second drawing, since only the field number is compared.

The simplest exact statement of what is wanted is that the second drawing equals the first. I therefore take a copy of the screen that the fixture has drawn and compare it with the screen after a redraw. `Screen` is an ordinary copyable value, so this needs nothing new from the program. The alternative is to repeat the table of rows, columns and texts for the redraw, but this would duplicate a long list and still leave the cells between the texts unchecked.

The comparison is needed in several tests, so it belongs in the fixture as a small helper. It goes through rows 1 to `Screen::kRows` and compares `RowText` and `RowAttrs`, so that both characters and colours count. Comparing row by row and naming the row gives a readable failure, whereas one comparison of whole grids would only say that they differ. I leave the cursor and the saved-area stack out, because the header makes no promise about them.

For the first case I fill the five start-mask texts in the state and set `dataFileName`. I then write 80 characters `x` into each row in colours 14 on 2, and draw the title. Suppose the drawing left row 25 alone: the present second drawing would still pass with `currentStartField` at 1, while the new comparison would report row 25, both for its text and for its attributes. With a correct drawing no `x` survives, and the method letter `W` does not appear in its field.

The date is the one input of the title that may legitimately differ between two drawings. With `state.today` set to `31.12.2024`, I expect the earlier screen with those ten characters at row 3, columns 2 to 11, in `kInput`, and every other cell as before. I build the expectation by writing the new date onto the copy. This catches a date that is kept from the first drawing, and also a date that leaks into another place on the screen, such as the programme's own version date.

For the start field, one value is a thin sample. The start mask has five fields, from the project text to the new file name, and the user may have left it at any of them. A loop from 1 to 5 keeps the existing check for 4 and adds the other four. Each pass also compares the screen with the first drawing, so the field number cannot influence what is drawn. The message names the field from which a failing pass started.

The comment at the top of the file speaks of the start-up alone, so it has to mention the return as well. The program itself does not change. The new expectations rest on the header's description of `DrawTitleScreen`. Its body most likely follows that description, but the tests still have to be run to confirm it. Filling the state with field texts is the case most worth watching there, because it is the one where a wrong drawing would show text from the previous tank.

@@ -1,4 +1,5 @@
-// The title screen "Menü A": boxes, texts and colours as the start-up draws them.
+// The title screen "Menü A": boxes, texts and colours as the start-up draws them, and again
+// at a return to the start.
 #include "shell/title_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   }
   ProgramState state;
   Screen screen;
+
+  // Every cell of the screen has the character and the attribute it has in expected.
+  void ExpectScreenLooksLike(const Screen& expected) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(screen.RowText(row), expected.RowText(row)) << "row " << row;
+      EXPECT_EQ(screen.RowAttrs(row), expected.RowAttrs(row)) << "row " << row;
+    }
+  }
 };
 
 TEST_F(TitleScreenTest, TextsStandAtTheirRowsAndColumnsInTheirColours) {
@@ -65,6 +74,32 @@
   EXPECT_EQ(screen.TextAt(19, 76, 4), std::string(4, ' '));
 }
 
+TEST_F(TitleScreenTest, AReturnToTheStartDrawsTheFirstScreenAgain) {
+  const Screen first = screen;
+  // What a run leaves: the start mask filled in and every cell of the screen used. The
+  // fields are the start mask's to draw, so none of their texts may show here.
+  state.projectText = testing::Padded("Tanklager", 59);
+  state.positionText = testing::Padded("Pos. 1 T1", 59);
+  state.methodLetter = "W";
+  state.existingFileName = testing::Padded("TANK1", 8);
+  state.newFileName = testing::Padded("TANK2", 8);
+  state.dataFileName = "TANK2.ZUB";
+  screen.SetColours(14, 2);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    screen.Write(row, 1, std::string(Screen::kCols, 'x'));
+  DrawTitleScreen(screen, state);
+  ExpectScreenLooksLike(first);
+}
+
+TEST_F(TitleScreenTest, AnotherDateChangesTheDateAlone) {
+  Screen expected = screen;
+  expected.SetAttr(kInput);
+  expected.Write(3, 2, "31.12.2024");
+  state.today = "31.12.2024";
+  DrawTitleScreen(screen, state);
+  ExpectScreenLooksLike(expected);
+}
+
 TEST_F(TitleScreenTest, BoxesFrameTheTitleAndRowsOneTwoFiveAndTwentyFiveStayBlack) {
   // Two blank panels on rows 3-4 (columns 1-12 and 16-80), the single frame on rows 6-24.
   EXPECT_EQ(screen.At(6, 1).ch, 0xDA);
@@ -85,9 +120,15 @@
 }
 
 TEST_F(TitleScreenTest, StartsTheMaskAtFieldOne) {
-  state.currentStartField = 4;
-  DrawTitleScreen(screen, state);
-  EXPECT_EQ(state.currentStartField, 1);
+  // Whichever of the mask's five fields was left last, and with the same screen each time.
+  const Screen first = screen;
+  for (int field = 1; field <= 5; ++field) {
+    SCOPED_TRACE("from field " + std::to_string(field));
+    state.currentStartField = field;
+    DrawTitleScreen(screen, state);
+    EXPECT_EQ(state.currentStartField, 1);
+    ExpectScreenLooksLike(first);
+  }
 }
 
 }  // namespace
